Once a listened tape breaks on a bad character or an overlong line, its remainder is read by poorer rules than the tape before it. Only LF ends a line, even when the profile's EndCode is CR, only a "%" alone on its line ends the tape, and DC4 and CAN are dropped. Lines then run together, and the next tape can land in the broken one's file.

The remainder should honour CR with that EndCode, a closing "%" behind program text, and DC4 or CAN. A CAN should also appear in the tape's reason and the log. The tape stays incomplete.

After a bad character or a line that is too long, `dataEnded` sets `m_tape.draining`, copies the line in progress into `m_drainLine`, and from then on `drain` reads the bytes instead of the assembler. `drain` has its own small set of rules, and they are narrower than what the profile and the control's signals call for. The need comes from that difference: the tape is already broken, but where its lines and the tape itself end still matters.

The first gap is the line end. `drain` splits only on `'\n'`, and every other character below 0x20 is skipped. `ReceptionFormat::EndCode` is 2 for a control that ends its lines with CR, and CR is 0x0D, so it is thrown away. With such a profile the remainder has no line ends, and the "%" test, which sits inside the `'\n'` branch, is never reached.

Take a line in progress of `X1`, a bad byte 0x01 in ISO, and then `0`, CR, `M30`, CR, `%`, CR with EndCode 2. Today 0x01 and all three CRs are dropped, `m_drainLine` grows to `X10M30%`, and the tape is still open. With CR accepted as a line end, `X10` and `M30` are stored as two lines, and the third CR finds a "%" and finishes the tape.

The second gap is the test `m_drainLine.trimmed() == "%"`. A control that is stopped in the middle of a block and punches the program again can send its opening "%" right behind the unfinished text. Say the remainder continues with `G1X5%`, LF, `O2`, LF. Today `G1X5%` does not equal "%", so it is stored as an ordinary line, and `O2` follows it into the same file. The new punch is swallowed by the broken one.

With the wider test, `G1X5` is stored, the "%" is taken as the end, the broken tape is handed over, and `O2` with its LF goes to `take` after a `restart()`. That is the path a lone "%" already follows, so I keep it unchanged. Whether the fresh assembler accepts that text as a start is its own decision, just as it is today after a lone "%".

The third gap is DC4 and CAN. Both are below 0x20, so `drain` skips them, although the reception's description in the header says that either one ends the data. The broken tape then stays open until a "%" line arrives or, probably, until the line has been silent for `kDrainQuietMs`. If the next tape opens with "%" before that, its "%" is consumed as the end of the broken tape, and if it opens without one, its lines are merged into the wrong file. The `ended` stamp is also taken late, because `closeTape` reads the clock when it is called.

I considered feeding the remainder through a second `ReceptionAssembler`. That would bring the proper rules, but it would also bring normalisation and another stop at the next bad character, whereas the remainder is meant to be kept as it comes. Teaching `drain` the missing ends is the smaller step and leaves the stored text plain. The format is already held in `m_format`, so the stream needs no new state.

For the line end I accept LF always and CR only when EndCode is 2. Accepting CR everywhere would also separate lines correctly for a control that sends LF and CR, since empty lines are not stored. However, a stray CR inside a line is dropped today under the other settings, and I have no reason to change that.

For the "%", I scan the line once and remember the first "%" of a trailing run, forgetting it as soon as other text or an opening parenthesis follows. A percent sign inside a comment such as `(FEED 50%)` therefore ends nothing, even if the closing parenthesis is missing. `%(END)` is stored as a line, as it is now. Blanks around the "%" are removed with it, so a line holding only blanks and "%" still stores nothing.

For the stop characters I compare the raw byte rather than the decoded one. `EiaChar` gives 0 for anything outside its table, so a decoded comparison could miss them on an EIA line. Neither 0x14 nor 0x18 has the odd parity of an EIA character, so the raw test cannot take a valid character for a stop. A stop inside a line first stores what came of that line, because the purpose of draining is to lose as little as possible.

There is a cost here: in a remainder that is pure garbage, a chance 0x14 or 0x18 now closes the tape, and the bytes behind it are judged afresh. I accept that, because these two characters are the control's own way of saying that it has finished. The broken tape is never reported as complete by any of these ends, since `drain` still calls `finishTape(false, …)`.

A CAN tells the operator something that the original reason does not, so the reason keeps its text and gains a clause about the cancellation. The log gets the same CAN message that a cancelled healthy tape produces. DC4 is a normal end of punching, so it adds nothing to the reason.

This exposes an ordering problem in `dataEnded`: the bad byte is drained before `m_tape.why` is assigned. As `drain` can now end a tape in more ways, the reason should be in place before it runs, otherwise a tape closed there would be handed over without one. I therefore assign `why` first and drain the byte afterwards. I also move the check for an empty `m_drainLine` into `keepDrained`, since `drain` calls it at every line end and `finishTape` needs the same check.

One case I leave alone on purpose. If a "%" arrives with no line end and nothing follows it, `finishTape` still stores that "%" as the last piece. Nothing has confirmed it as an end at that point, and keeping the bytes that came is the safe choice for a tape that is incomplete anyway.

Tests should break a tape with 0x01 and check the stored lines and the number of tapes handed over. The cases are CR lines with EndCode 2, a "%" behind text followed by another tape, a "%" inside a comment that must not end the tape, and DC4 and CAN both between lines and inside one. The CAN case should check that `why` still begins with the bad character and then names the cancellation. An LF tape with a lone "%" should give the same lines as before.

@@ -20,6 +20,7 @@
 constexpr int kResumeBelow = 256; // DC1 when less than this waits
 constexpr int kIdleWaitMs = 1000;
 constexpr char kTapeName[] = "tape.part";
+constexpr int kEndCodeCr = 2; // ReceptionFormat::EndCode: CR ends a line
 
 QString S(const char* utf8)
 {
@@ -32,6 +33,20 @@
 {
     const uint8_t c = uint8_t(byte) & 0x7F;
     return c == 0 || c == 0x7F || c == TapeCode::DC1 || c == TapeCode::DC2 || c == TapeCode::DC3;
+}
+
+// The control says that it sends no more: DC4 after a punch, CAN when the
+// punch was cancelled. They come as these bytes in every tape code.
+bool isStop(uint8_t byte)
+{
+    return byte == TapeCode::DC4 || byte == TapeCode::CAN;
+}
+
+// What ends a line in the rest of a broken tape: LF, and CR as well where
+// the profile says that the control ends its lines with it.
+bool isLineEnd(char c, int endCode)
+{
+    return c == '\n' || (c == '\r' && endCode == kEndCodeCr);
 }
 
 // M02, M30 or M99 (M2, M030 …), outside comments: the last line of a
@@ -43,6 +58,33 @@
     static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)?"));
     text.remove(comment);
     return word.match(text).hasMatch();
+}
+
+// Takes the "%" that ends a tape off the end of `line`, with the blanks
+// around it; false, and the line left as it was, when there is none. A "%"
+// inside a comment or with text behind it ends nothing.
+bool cutEndPercent(QByteArray& line)
+{
+    qsizetype at = -1;
+    bool insideComment = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (insideComment) {
+            insideComment = c != ')';
+        } else if (c == '%') {
+            if (at < 0)
+                at = i;
+        } else if (c != ' ') {
+            insideComment = c == '(';
+            at = -1;
+        }
+    }
+    if (at < 0)
+        return false;
+    while (at > 0 && line.at(at - 1) == ' ')
+        --at;
+    line.truncate(at);
+    return true;
 }
 
 ReceptionFormat formatOf(const ListenJob& job)
@@ -355,12 +397,13 @@
         // line that broke.
         m_tape.draining = true;
         m_drainLine = m_assembler->lineInProgress();
+        // The reason first: draining may already end the tape.
+        m_tape.why = end == End::BadCharacter
+                         ? QStringLiteral("a character no program holds (0x%1)")
+                               .arg(badByte, 2, 16, QLatin1Char('0'))
+                         : QStringLiteral("a line longer than %1 bytes").arg(kMaxLine);
         if (end == End::BadCharacter)
             drain(QByteArrayView(reinterpret_cast<const char*>(&badByte), 1));
-        m_tape.why = end == End::BadCharacter
-                         ? QStringLiteral("a character no program holds (0x%1)")
-                               .arg(m_assembler->badByte(), 2, 16, QLatin1Char('0'))
-                         : QStringLiteral("a line longer than %1 bytes").arg(kMaxLine);
         return;
     default:
         finishTape(false, QStringLiteral("it broke off"));
@@ -371,35 +414,41 @@
 
 void ListenStream::drain(QByteArrayView bytes)
 {
-    // Decoded as plainly as the code allows, line by line; a "%" line is
-    // the broken tape's end.
+    // Decoded as plainly as the code allows, line by line. A "%" that closes
+    // a line, DC4 and CAN are the broken tape's end; what stands before them
+    // in their line is kept.
     const bool eia = m_assembler->mode() == ConversionMode::Eia;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uint8_t byte = uint8_t(bytes[i]);
         const char c = eia ? char(EiaChar(byte)) : char(byte & 0x7F);
-        if (c == '\n') {
-            const bool end = m_drainLine.trimmed() == "%";
-            if (!end && !m_drainLine.isEmpty())
+        const bool stop = isStop(byte);
+        if (!stop && !isLineEnd(c, m_format.EndCode)) {
+            if (uint8_t(c) < 0x20 || c == 0x7F)
+                continue;
+            m_drainLine.append(c);
+            if (m_drainLine.size() >= kMaxLine)
                 keepDrained();
-            m_drainLine.clear();
-            if (end) {
-                finishTape(false, m_tape.why);
-                restart();
-                take(bytes.sliced(i + 1));
-                return;
-            }
             continue;
         }
-        if (uint8_t(c) < 0x20 || c == 0x7F)
+        const bool percent = cutEndPercent(m_drainLine);
+        keepDrained();
+        if (!stop && !percent)
             continue;
-        m_drainLine.append(c);
-        if (m_drainLine.size() >= kMaxLine)
-            keepDrained();
+        if (byte == TapeCode::CAN) {
+            m_state.log(S("  NC機より中止(CAN)を受信した為､途中のﾃｰﾌﾟとして保存\n"));
+            m_tape.why += QStringLiteral(", then the control cancelled it (CAN)");
+        }
+        finishTape(false, m_tape.why);
+        restart();
+        take(bytes.sliced(i + 1));
+        return;
     }
 }
 
 void ListenStream::keepDrained()
 {
+    if (m_drainLine.isEmpty())
+        return;
     QString error;
     if (!m_tape.file->appendLine(m_drainLine, &error)) {
         m_state.log(S("  受信ﾌｧｲﾙに書き込めない為中断 ") + m_tape.file->path() +
@@ -436,8 +485,7 @@
 {
     if (!m_tape.file)
         return;
-    if (!m_drainLine.isEmpty())
-        keepDrained();
+    keepDrained(); // a broken tape's last line, cut short
     const HeardTape tape = closeTape(complete, why);
     m_state.log(complete ? S("  受信完了\n")
                          : S("  受信が途中で終わった為､受信したﾃﾞｰﾀのみ保存\n"));
